The error text test claims that each text is kept for the life of the process, but it would also pass if the library wrote every text into one reused buffer. A front end that holds one message while looking up another would then show the wrong words. The test should catch that. A failed same-pointer check should also name the code it failed on.

The loop asks for a code's text, compares it with the row, and at once asks for the same code again to compare pointers. The comment there takes an equal pointer as proof that the text is kept for the life of the process. The two lookups are adjacent and use the same code, so nothing that could disturb the first text happens between them. The promise matters because rireVuvur.h documents the result of `RireVuvur_GetErrorText` as valid for the life of the process, so a caller may hold it across other lookups.

Suppose the library copied each text into one static buffer and returned that buffer's address. For code 0, the first call fills the buffer with the text for 0, `EXPECT_STREQ` matches, and the second call writes the same text and returns the same address. Code 1 then passes in the same way, although the pointer obtained for code 0 now reads as the text for code 1. The present checks accept all of this. If instead I collect the pointers for codes 0 to 29 first and compare them afterwards, the pointer kept for code 0 reads as the text for code 29 and the comparison fails. With texts that really persist, the pointer for code 0 still reads as its own text and the test passes.

I put this in a test of its own, because a persistence failure then has a name that says what broke, separate from a wrong wording. Requiring a different pointer for every code would be another way to expose a shared buffer, but the header does not promise distinct addresses, and a small rotating set of buffers could still confuse matters. Reading the kept text back checks what a caller depends on. The immediate repeat stays, since it is still a valid check and costs nothing.

The second pass also asks for each code again, after the other codes have been looked up, and expects the kept pointer. The order inside that pass matters: the kept text has to be compared before its own code is asked for again, because a repeat lookup would refill a shared buffer with the right words and hide the fault. A null result must stop the collecting pass, so the check there is an `ASSERT_NE`, as in the existing loop. That way a null pointer never reaches the second pass, and the kept pointers line up with the rows by index.

The existing pointer comparison is also the one check in its loop that does not stream `expected.code`, although the comment above says each check does. A failure there would print two addresses and no row, so it gets the code too. The comment describing the tests counts two of them and has to cover the third. The kept pointers go in a `std::vector`, for which I include `<vector>` directly instead of relying on the library header to bring it in.

@@ -2,6 +2,8 @@
  * The mount library's error texts, as every front-end message shows them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rireVuvur.h"
 
@@ -9,9 +11,10 @@
 
 // Checks the error lookup against a full second copy of its texts, so that a changed text or a
 // shifted code in the library shows up as a failure here. Each row pairs a code with its text. One
-// test walks the rows, comparing the text and asking twice to see the same pointer come back; the
-// other probes the codes just outside the rows, which must give null. A code added to the library
-// needs a row here and a higher upper probe.
+// test walks the rows, comparing the text and asking twice to see the same pointer come back; one
+// holds the texts of all rows together and reads them only after the last lookup; the last probes
+// the codes just outside the rows, which must give null. A code added to the library needs a row
+// here and a higher upper probe.
 struct ErrorText {
   int code;
   const char *text;
@@ -74,8 +77,26 @@
     const char *text = RireVuvur_GetErrorText(expected.code);
     ASSERT_NE(text, nullptr) << expected.code;
     EXPECT_STREQ(text, expected.text) << expected.code;
-    // Kept for the life of the process: the same text every time.
-    EXPECT_EQ(RireVuvur_GetErrorText(expected.code), text);
+    // The same text every time.
+    EXPECT_EQ(RireVuvur_GetErrorText(expected.code), text) << expected.code;
+  }
+}
+
+// A text is valid for the life of the process, so a caller may hold it while it looks up others.
+// Asking for one code twice in a row cannot show that: a single buffer, filled anew by each lookup,
+// would give the same pointer and the right text both times.
+TEST(ErrorText, TextsOutlastLaterLookups) {
+  std::vector<const char *> kept;
+  for (const ErrorText &expected : kTexts) {
+    const char *text = RireVuvur_GetErrorText(expected.code);
+    ASSERT_NE(text, nullptr) << expected.code;
+    kept.push_back(text);
+  }
+  for (size_t row = 0; row < kept.size(); row++) {
+    const ErrorText &expected = kTexts[row];
+    // Read before the code is asked for again, which would fill a shared buffer with this text.
+    EXPECT_STREQ(kept[row], expected.text) << expected.code;
+    EXPECT_EQ(RireVuvur_GetErrorText(expected.code), kept[row]) << expected.code;
   }
 }
 
